WriteGreyRampVideo can report success for a film that did not reach the disk intact. Once the header is written, errors from fetching packets, flushing the encoder, writing packets or the trailer, and closing the file are ignored. A full disk can therefore leave a truncated film and a true result, and a video test then fails later as if the decoder were wrong. The function should return false when any of these steps fails. Its message should tell a film that could not be written from one that could not be encoded. Successful films must come out as before.

The function keeps one success flag, ok, but that flag does not follow what happens to the packets once they start to flow. The drain lambda returns nothing. It calls av_interleaved_write_frame and drops the result, and its loop ends on any nonzero code from avcodec_receive_packet, so an encoder error looks the same as having no more packets. After the loop, the results of the flushing avcodec_send_frame, of av_write_trailer and of avio_closep are dropped as well. The function can therefore return true although the file is incomplete.

This matters because the callers are tests. One asserts the result of writing a ten-picture film and prints the error string, so the result is exactly where a bad fixture should be caught. If it is true for a broken file, the test goes on to compare grey levels, and the failure points at the player instead of at the fixture.

Take ten pictures at 10 fps, and suppose av_interleaved_write_frame returns AVERROR(ENOSPC) for the packet of picture 5. Today that code is discarded and the loop carries on with pictures 6 to 9. If the encoder calls succeed, ok is still true at the end, so the function returns true and leaves error untouched. With the fix, drain returns false for picture 5 and ok becomes false. The loop stops, the flush and the trailer are skipped, the file is closed, and the caller gets false with a message that names the file.

The delicate part is deciding which codes from avcodec_receive_packet are normal. Between pictures the encoder answers AVERROR(EAGAIN), meaning that it wants more input, and after the flush it answers AVERROR_EOF. Treating every nonzero code as a failure would reject every film at its first picture. So drain has to accept those two codes and refuse the rest. In an ordinary run of ten pictures, each drain inside the loop ends on EAGAIN and the last one ends on EOF. The result stays true, and the packets get the same duration, rescaling and stream index as today. I include cerrno because EAGAIN is now used directly.

I prefer to have drain return a bool that joins the existing ok chain over throwing or returning early from the function. The code is built so that a failed step skips what follows and still reaches the shared cleanup, and an early return would leak the contexts or need its own copy of that cleanup. Chaining also means that drain no longer runs after a failed avcodec_send_frame. That is harmless, because the film is already lost at that point.

Closing needs slightly different treatment. The file has to be closed whether or not ok still holds, so avio_closep cannot simply go behind ok in a chain. Its result still counts, because closing flushes buffered output and can be the first place where a full disk shows up. I therefore close first and look at the result afterwards, and a close error only changes the outcome when everything before it succeeded. An earlier encoder failure thus keeps its own message.

For the message I keep a second flag, written, which goes false when a packet, the trailer or the close is refused. The text "encoding failed" stays for setup, header and encoder failures, including a file that cannot be opened, so those cases read as they do now. The new text appears only where the function previously claimed success or had not noticed the write error. A failed film still leaves its partial file behind, as a failed run can today, and I see no reason to widen the change to deleting it.

The existing film tests pin down the success path, including the two normal end codes: if drain misjudged either of them, no film would be reported as written. The failure path is harder to test portably, because it needs a target that accepts the header and then refuses data. Where such a target is available, a test should check for a false result and a nonempty error rather than for which step failed first, since buffering in the muxer and the output layer can move the failure from a packet to the trailer or the close.

@@ -1,10 +1,13 @@
 /*
  * Encodes flat grey pictures as MPEG-4 through FFmpeg and computes the level each should decode
- * to. Once a muxer is found, a single success flag runs through setup, header and frame loop, so a
+ * to. Once a muxer is found, a single success flag runs from setup to the closing of the file, so a
  * failed step skips the encoding after it and still reaches the shared cleanup. Packets are
  * drained after each picture and once more after the flush, which has to come before the trailer.
+ * Errors in draining, trailer and closing count too: a truncated film is not a success.
  */
 #include "TestVideo.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -49,15 +52,23 @@
   frame->width = w;
   frame->height = h;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+  // Turns false when a packet, the trailer or the close is refused, so that the message can tell
+  // this from an encoder error.
+  bool written = true;
+  // Passes on the packets that are ready and returns whether that went well. Running out of them is
+  // normal: the encoder answers EAGAIN between pictures and EOF after the flush.
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, packet) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc, packet)) == 0) {
       packet->duration = 1;  // one picture long, so the file's running time includes the last one
       // Writing the header may change the stream's time base, so timestamps counted in pictures
       // are converted here.
       av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(out, packet);
+      written = av_interleaved_write_frame(out, packet) >= 0;
+      if (!written) return false;
     }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
   };
   for (int i = 0; ok && i < frames; ++i) {
     // The encoder may still hold the previous picture's buffer, so it must not be overwritten in
@@ -69,20 +80,19 @@
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < h / 2; ++y) std::fill_n(frame->data[p] + y * frame->linesize[p], w / 2, uint8_t{128});
     frame->pts = i;
-    ok = ok && avcodec_send_frame(enc, frame) >= 0;
-    drain();
+    ok = ok && avcodec_send_frame(enc, frame) >= 0 && drain();
   }
-  if (ok) {
-    avcodec_send_frame(enc, nullptr);
-    drain();
-    av_write_trailer(out);
-  }
-  if (out->pb) avio_closep(&out->pb);
+  ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain();
+  if (ok) ok = written = av_write_trailer(out) >= 0;
+  // The file is closed after a failure as well. Closing flushes what is still buffered, so it can
+  // be the first step to meet a full disk.
+  const bool closed = !out->pb || avio_closep(&out->pb) >= 0;
+  if (ok && !closed) ok = written = false;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
   avformat_free_context(out);
-  if (!ok) *error = "encoding failed";
+  if (!ok) *error = written ? std::string("encoding failed") : "cannot write all of " + file.string();
   return ok;
 }
 
